When a save fails and the system leaves no error number, which is probably the usual case on Windows, the operator gets the library's own text, often in English, or is told that the system gave no reason. In those cases the message should give a Portuguese reason wherever the folder, the disk or the kind of error reveals one, with the library's text kept in parentheses. An existing file on a read-only disk should be reported as such, not as a permission problem. A partly accepted write should go on with the remaining bytes before the save is given up.

The messages of `OutputFile` are read by the operator, and the class promises a reason in Portuguese. `failure()` keeps that promise only when `errorNumber` is not zero, because only then does the text come from `systemErrorText()`. With zero it takes `m_file.errorString()` as it is, and if that is empty or "Unknown error" it settles for "o sistema não informou o motivo".

A zero is not exotic. `lastSystemError()` is `errno`, and on Windows Qt probably goes through the native file calls, which report their errors elsewhere and leave `errno` alone. There the fallback branch is probably the normal one. Qt's text is then in whatever language Qt or the system uses, and it rarely says what the operator can do about the failure.

Take a DIRF saved to `C:\folha\dirf.txt` while another program holds that file open. Suppose the rename fails with `errno` at 0, `RenameError` on the device and the text "Access is denied." The present lines give `Erro ao gravar o arquivo "C:\folha\dirf.txt": Access is denied.; nada foi gravado`. With the new lines the reason becomes "o arquivo de destino não pôde ser criado ou substituído, talvez por estar aberto em outro programa (Access is denied.)", inside the same frame. The operator knows to close the other program, and whoever supports the operator still has the library's wording.

The error number remains the first choice. When `errorNumber` is not zero, `failure()` still uses `systemErrorText(errorNumber)` and nothing else, so those messages keep their wording. Only the branch for zero changes, and it moves into `silentReason()`. That function needs just the target and the device, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I consider translating `QFileDevice::FileError` alone, since it is the smallest step. It is too coarse, however: `OpenError` says that the temporary file could not be created, but not that the folder is gone. The folder and the volume can be inspected after the failure, so I look at them as well. The enum serves as the last source, and where the enum is no help either, today's two fallbacks remain: the library's text, or the sentence that no reason was given.

The order of these checks matters. A missing folder, or a path component that is not a folder, explains any failure, so it comes first. A refused rename or a `PermissionsError` already points at its own cause, so for those two the volume is not consulted. Otherwise a file locked by another program on a nearly full disk would be blamed on free space. For the other errors, a read-only or full volume says more than "a gravação no disco não foi concluída", so it goes before the text of the enum.

I deliberately do not test whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so `QFileInfo::isWritable()` could name a cause that is not the real one. A wrong explanation is worse than a vague one. If the device reports `PermissionsError`, the message uses `systemErrorText(EACCES)`, which is the same wording that a numbered permission error gets.

"Full" needs a margin. A write can be refused while a few clusters are still free, so a comparison with exactly zero would miss ordinary cases. I treat less than 64 KiB available as a full disk. `QStorageInfo` returns a negative count when it does not know, and that must not count as full, hence the lower bound of zero. The arguments of `fail()` are evaluated before it runs, so after a failed write the volume is normally inspected while the temporary file still occupies its space.

The place to inspect is where the bytes really go. `QSaveFile` probably resolves a symbolic link and works beside the file it leads to, so the folder and the volume of the link itself could be the wrong ones. `writtenFolder()` follows `symLinkTarget()` step by step, which also works for a link whose file does not exist yet. A limit on the number of steps keeps a circular link from looping for ever.

The same volume check corrects a reason in `open()`. When the target exists and `isWritable()` is false, the present code always passes `EACCES`. On a POSIX system that test also fails for every file on a read-only mount, so an operator saving over `/mnt/cd/rescisao.xml` on such a mount is told that permission is denied and may go and change permissions in vain. A new file on the same mount would fail in `m_file.open()` and probably bring back `EROFS` by itself. Passing `EROFS` when the volume is read-only, and `EACCES` otherwise, brings the two cases together.

`writeData()` has a related gap. If `m_file.write()` takes 40000 of 65536 bytes, the present code treats the difference as a failure at once and asks for the error number. A partly successful write need not have set one, so the message can end up without a reason. The usual remedy is to offer the remaining 25536 bytes again: either they are accepted, or that attempt fails outright and brings the actual error.

I clear the error number once, before the loop, and not before each attempt. If the partial write did record a number and the next attempt is refused without one, the recorded number still explains the failure. A result of zero for a non-empty remainder counts as a refusal, so the loop cannot spin. A write of size zero never enters the loop and returns 0. On success the function returns the full `size`, and on failure -1, so callers that compare the result of `write()` with `bytes.size()`, as the DIRF does, see no difference.

The accepted cost is small. The inspection of the folder and the volume runs only after a failure, so successful saves make no additional system calls apart from the rare second write. It is also a look after the fact: the folder could be recreated or space freed in between, and then the reason falls back to the enum. The reason on a rename says "talvez" because a lock by another program is only the likeliest cause.

Tests should pin down that a target without write permission on a writable volume still gives the text for `EACCES`, and that a numbered failure keeps its exact message. An empty write followed by a normal one should succeed and commit. The silent branch is hard to provoke on Linux, where the number is normally set, so it is best checked on Windows with a target held open by another handle. There the test should look for the Portuguese reason and accept any library text in the parentheses, since that part depends on the system's language.

@@ -2,7 +2,9 @@
 
 #include "SystemFiles.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -12,6 +14,13 @@
 
 const char kCreateAction[] = "Não foi possível criar o arquivo";
 const char kWriteAction[] = "Erro ao gravar o arquivo";
+
+// A volume with less than this available counts as full: a write may be
+// refused while a few clusters are still free.
+const qint64 kFullVolumeBytes = 64 * 1024;
+
+// Links followed from the target before giving up (they may form a circle).
+const int kMaxLinks = 32;
 
 // Why nothing may be written at `target`; empty when it may.
 QString targetProblem(const QString &target)
@@ -22,6 +31,83 @@
     if (kind == FileKind::Missing || kind == FileKind::Regular)
         return {};
     return QStringLiteral("é %1, não um arquivo comum").arg(fileKindText(kind));
+}
+
+// The folder the bytes go to: that of `target`, or of the file it links to.
+QString writtenFolder(const QString &target)
+{
+    QFileInfo place(target);
+    for (int links = 0; links < kMaxLinks && place.isSymLink(); ++links)
+        place.setFile(place.symLinkTarget());
+    return place.absolutePath();
+}
+
+// Why `folder` cannot hold a file; empty when it is a folder.
+QString folderProblem(const QString &folder)
+{
+    const FileKind kind = fileKind(folder);
+    if (kind == FileKind::Directory)
+        return {};
+    if (kind == FileKind::Missing)
+        return QStringLiteral("a pasta \"%1\" não existe").arg(folder);
+    return QStringLiteral("\"%1\" é %2, não uma pasta").arg(folder, fileKindText(kind));
+}
+
+// The error number that the state of the volume under `folder` explains:
+// EROFS, ENOSPC, or 0 when it explains none.
+int volumeError(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    if (volume.isReadOnly())
+        return EROFS;
+    const qint64 available = volume.bytesAvailable();  // negative when unknown
+    return available >= 0 && available < kFullVolumeBytes ? ENOSPC : 0;
+}
+
+// What the kind of the device's error tells the operator; empty when nothing.
+QString deviceErrorText(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return systemErrorText(EACCES);
+    case QFileDevice::ResourceError:
+        return QStringLiteral("faltou espaço no disco ou outro recurso do sistema");
+    case QFileDevice::OpenError:
+        return QStringLiteral("o arquivo temporário não pôde ser criado na pasta de destino");
+    case QFileDevice::WriteError:
+        return QStringLiteral("a gravação no disco não foi concluída");
+    case QFileDevice::RenameError:
+        return QStringLiteral("o arquivo de destino não pôde ser criado ou substituído, "
+                              "talvez por estar aberto em outro programa");
+    default:
+        return {};
+    }
+}
+
+// The reason of a failure that left no system error number (Qt's native
+// calls on Windows do not set errno), with Qt's own text in parentheses.
+QString silentReason(const QString &target, const QFileDevice &file)
+{
+    const QFileDevice::FileError error = file.error();
+    const QString folder = writtenFolder(target);
+    QString reason = folderProblem(folder);
+    // These two name their own cause; a nearly full disk is not to blame.
+    const bool ownCause = error == QFileDevice::RenameError || error == QFileDevice::PermissionsError;
+    if (reason.isEmpty() && !ownCause) {
+        const int errorNumber = volumeError(folder);
+        if (errorNumber != 0)
+            reason = systemErrorText(errorNumber);
+    }
+    if (reason.isEmpty())
+        reason = deviceErrorText(error);
+
+    const QString qtReason = file.errorString();
+    const bool qtTells = !qtReason.isEmpty() && qtReason != QLatin1String("Unknown error");
+    if (reason.isEmpty())
+        return qtTells ? qtReason : QStringLiteral("o sistema não informou o motivo");
+    return qtTells ? QStringLiteral("%1 (%2)").arg(reason, qtReason) : reason;
 }
 
 }  // namespace
@@ -58,8 +144,11 @@
     if (!refused.isEmpty())
         return fail(refused);
     const QFileInfo existing(m_target);
-    if (existing.exists() && !existing.isWritable())
-        return fail(failure(kCreateAction, EACCES));
+    if (existing.exists() && !existing.isWritable()) {
+        // On a read-only volume no file is writable, whatever its permissions.
+        const bool readOnlyVolume = volumeError(writtenFolder(m_target)) == EROFS;
+        return fail(failure(kCreateAction, readOnlyVolume ? EROFS : EACCES));
+    }
     clearSystemError();
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(failure(kCreateAction, lastSystemError()));
@@ -76,12 +165,18 @@
     if (m_failed || !m_file.isOpen())
         return -1;
     clearSystemError();
-    const qint64 written = m_file.write(data, size);
-    if (written != size) {
-        fail(failure(kWriteAction, lastSystemError()));
-        return -1;
-    }
-    return written;
+    // A write may take only part of the bytes without saying why; the rest is
+    // offered again, and is then either taken or refused with the reason.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = m_file.write(data + done, size - done);
+        if (written <= 0) {
+            fail(failure(kWriteAction, lastSystemError()));
+            return -1;
+        }
+        done += written;
+    }
+    return done;
 }
 
 bool OutputFile::commit()
@@ -134,14 +229,8 @@
 
 QString OutputFile::failure(const char *action, int errorNumber) const
 {
-    QString reason;
-    const QString qtReason = m_file.errorString();
-    if (errorNumber != 0)
-        reason = systemErrorText(errorNumber);
-    else if (!qtReason.isEmpty() && qtReason != QLatin1String("Unknown error"))
-        reason = qtReason;
-    else
-        reason = QStringLiteral("o sistema não informou o motivo");
+    const QString reason =
+        errorNumber != 0 ? systemErrorText(errorNumber) : silentReason(m_target, m_file);
     return QStringLiteral("%1 \"%2\": %3; nada foi gravado").arg(QString::fromUtf8(action), m_target, reason);
 }
 
